The clock helpers ignore failures from the system and mishandle instants before 1970. `wallClockText(-1)` prints a negative number in the milliseconds field and the wrong second. If a local time cannot be worked out, the local time texts are built from an unset structure. If the absolute wait in `sleepUntilUs` is rejected, the pause silently disappears and the next exchange may start too early.

Instants before 1970 should read correctly. An unavailable local time should show as an obvious blank of the usual width. A rejected wait should still pause for the time left. Texts for ordinary times must stay as they are.

The local time texts and `sleepUntilUs` share one habit: they call the C library and go on as if the call always succeeded. `localtime_r` can return a null pointer, and `clock_nanosleep` returns an error number, but neither result is looked at. In addition, `wallClockText(long long wallMs)` splits its argument with plain `/` and `%`, which is only right for instants from 1970 onwards.

The split is the part that goes wrong with an ordinary argument. Integer division in C++ truncates toward zero, so `-1 / 1000` is 0 and `-1 % 1000` is -1. With the local zone at UTC, `wallClockText(-1)` therefore formats second 0 of the epoch and passes -1 to `%03d`, which gives `00:00:00.-01`. The instant is really one millisecond before midnight, so the text should be `23:59:59.999`.

A second value shows that the width suffers too. For -1500 the present lines get -1 second and -500 milliseconds, and in UTC they print `23:59:59.-500`, which is one character longer than the documented `HH:MM:SS.mmm`. Rounding down gives second -2 and 500 milliseconds, so the new lines print `23:59:58.500`. Both the second and the fraction are then right.

`appendIsoUtc` already has the correct rule: it adds a day's worth of milliseconds to a negative rest and takes one off the day count. I prefer to move that rule into a small function, `splitMs`, and let both places use it, rather than write the same correction a second time with 1000 in place of 86400000. The worked example for -1 moves along with the rule, because it explains why the correction exists.

`appendIsoUtc` is written by hand for speed, as its comment says, so I do not want the shared function to cost anything there. `splitMs` is `inline`, tiny and called with a literal unit, so the compiler will probably fold it into the caller and still divide by a constant. The arithmetic is the same as before: for -1 it gives day -1 and 86399999 milliseconds, and for non-negative input the correction is not entered at all. The UTC text therefore does not change.

The next question is what to do when `localtime_r` fails. Today `tm` is declared without an initial value, so after a failure the formatting reads indeterminate fields and can print anything. With a 64-bit `time_t` I do not expect this failure in practice, because every millisecond count in a `long long` stays within the years that `tm_year` can hold. The check is still cheap, and without it the code relies on an argument that is written down nowhere.

A narrow `time_t` is a more concrete case. The present cast in `wallClockText` would quietly change a number of seconds that does not fit, and `localtime_r` would then succeed for a different instant. So `localAt` compares the converted value with the original and reports failure when they differ. On a 64-bit `time_t` the comparison always holds and changes nothing.

On failure I return a fixed text of dashes. Falling back to UTC is tempting, since the UTC conversion needs no library call, but the result would look like a valid local time and could be wrong by hours. An empty string would shift whatever follows it. `--:--:--.---` has the same 12 characters as a real clock text, and `----------T--:--:--.---` has the same 23 characters as a date and time with a four-digit year, so columns stay aligned and nobody mistakes either for a time.

I do not throw an exception here. The callers put these texts straight into table headers, trace lines and CSV rows, and probably none of them expects a time text to throw. Losing a whole row because its timestamp is unavailable would be a worse result than a visibly blank timestamp.

`wallDateTimeText` currently gets its fields from `localNow`, which reads the clock itself and does its own conversion. Once `localAt` takes an instant, `localNow` has no purpose left, because passing `wallClockMs()` does the same job. The useful property of `localNow` is that one reading supplies both the broken-down time and the milliseconds. That still holds, since `wallClockMs()` is called once and its result is split inside `localAt`. I keep a comment saying so next to the call.

In `sleepUntilUs` the error number from `clock_nanosleep` is dropped. Two results need no action: 0 means that the deadline was reached, and `EINTR` means that a signal ended the wait, which the header explicitly allows. Any other error means that no wait took place. The exchange loop uses this function to keep the turnaround time between exchanges, so a pause that vanishes without a trace could put the next request on the line too early.

For those other errors I measure what is left with `monotonicUs()` and wait for it with a relative `nanosleep`. This is slightly less exact, because time that passes between the reading and the sleep lengthens the pause, but a little late is better than not waiting at all. Retrying the same absolute call would be pointless, as an argument or clock that was rejected once will be rejected again. Resuming after `EINTR` would change the documented contract, so I leave that case alone. If `nanosleep` fails as well, the function still returns early, and I see no reasonable further step short of a busy loop.

A deadline of zero or less needs its own exit before the wait. A negative `us` gives a `timespec` with a negative part, which the system rejects, so today the function returns at once by way of an ignored error. Making that an explicit return keeps the result and stops an already passed deadline from being treated as a failed wait. The conversion to `timespec` is now needed for both the absolute and the relative wait, so it goes into `timespecOfUs`, with the same arithmetic as before.

A test should set the zone to UTC and pin `wallClockText(-1)` to `23:59:59.999`, `wallClockText(-1500)` to `23:59:58.500`, and a whole second such as -1000 to `23:59:59.000`, where the rest is zero and no correction may happen. It should also check that `isoUtcText(-1)` still gives `1969-12-31T23:59:59.999Z`, and that `sleepUntilUs` returns promptly for 0 and for a negative deadline. The `localtime_r` and `clock_nanosleep` failures are hard to provoke without replacing the library calls, so I would check those two branches by reading them.

@@ -4,6 +4,7 @@
 #include <sys/prctl.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <time.h>
@@ -12,16 +13,48 @@
 
 namespace {
 
-// Local broken-down time and milliseconds of now.
-void localNow(std::tm *tm, int *ms)
-{
-    // A single gettimeofday reading supplies both the broken-down time and the milliseconds, so
-    // the two always agree.
-    timeval tv;
-    gettimeofday(&tv, nullptr);
-    const time_t seconds = tv.tv_sec;
-    localtime_r(&seconds, tm);
-    *ms = static_cast<int>(tv.tv_usec / 1000);
+// Shown in place of a local time that cannot be worked out. Both are as wide as the real text, so
+// columns stay aligned.
+const char kNoClockText[] = "--:--:--.---";
+const char kNoDateTimeText[] = "----------T--:--:--.---";
+
+// Splits wallMs into whole units of unitMs and the milliseconds left over. The units round down,
+// before the epoch too, so the rest is always from 0 to unitMs - 1.
+inline void splitMs(long long wallMs, long long unitMs, long long *units, long long *rest)
+{
+    // Integer division truncates toward zero, so instants before the epoch give a negative rest.
+    // Example: wallMs -1 in days gives 0 and rest -1, corrected to day -1 and rest 86 399 999,
+    // which prints as 1969-12-31T23:59:59.999Z.
+    *units = wallMs / unitMs;
+    *rest = wallMs % unitMs;
+    if (*rest < 0) {
+        *rest += unitMs;
+        --*units;
+    }
+}
+
+// A non-negative number of microseconds as a timespec.
+timespec timespecOfUs(long long us)
+{
+    timespec ts;
+    ts.tv_sec = static_cast<time_t>(us / 1000000);
+    ts.tv_nsec = static_cast<long>((us % 1000000) * 1000);
+    return ts;
+}
+
+// Local broken-down time and milliseconds of wallMs. Returns false if there is no local time for
+// it; *tm must not be read then.
+bool localAt(long long wallMs, std::tm *tm, int *ms)
+{
+    long long seconds = 0;
+    long long rest = 0;
+    splitMs(wallMs, 1000, &seconds, &rest);
+    *ms = static_cast<int>(rest);
+    // A narrow time_t may not hold the seconds; the converted value would be another instant.
+    const time_t converted = static_cast<time_t>(seconds);
+    if (converted != seconds)
+        return false;
+    return localtime_r(&converted, tm) != nullptr;
 }
 
 // The civil date of a day counted from 1970-01-01 (proleptic Gregorian calendar).
@@ -61,20 +94,23 @@
 
 std::string wallClockText(long long wallMs)
 {
-    const time_t seconds = static_cast<time_t>(wallMs / 1000);
-    std::tm tm;
-    localtime_r(&seconds, &tm);
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d.%03d", tm.tm_hour, tm.tm_min, tm.tm_sec,
-                  static_cast<int>(wallMs % 1000));
-    return buffer;
-}
-
-std::string wallDateTimeText()
-{
     std::tm tm;
     int ms = 0;
-    localNow(&tm, &ms);
+    if (!localAt(wallMs, &tm, &ms))
+        return kNoClockText;
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d.%03d", tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
+    return buffer;
+}
+
+std::string wallDateTimeText()
+{
+    std::tm tm;
+    int ms = 0;
+    // A single reading supplies both the broken-down time and the milliseconds, so the two always
+    // agree.
+    if (!localAt(wallClockMs(), &tm, &ms))
+        return kNoDateTimeText;
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", tm.tm_year + 1900, tm.tm_mon + 1,
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
@@ -99,15 +135,9 @@
 {
     // By hand rather than gmtime_r and snprintf: the MQTT gateway stamps every
     // message, and this is a quarter of the cost.
-    long long days = wallMs / 86400000;
-    // Integer division truncates toward zero, so instants before the epoch give a negative ms.
-    // Example: wallMs -1 gives days 0 and ms -1, corrected to day -1 and ms 86 399 999, which
-    // prints as 1969-12-31T23:59:59.999Z.
-    long long ms = wallMs % 86400000;
-    if (ms < 0) {
-        ms += 86400000;
-        --days;
-    }
+    long long days = 0;
+    long long ms = 0;
+    splitMs(wallMs, 86400000, &days, &ms);
     long long year = 0;
     unsigned month = 0;
     unsigned day = 0;
@@ -158,12 +188,24 @@
     // The default timer slack would lengthen each pause by up to 50 us.
     static const bool fineTimers = ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) == 0;
     (void)fineTimers;
+    // Zero or a negative deadline has already passed, and a negative timespec would be rejected.
+    if (us <= 0)
+        return;
     // The deadline is absolute on CLOCK_MONOTONIC, so time spent before this call does not
     // lengthen the pause.
-    timespec ts;
-    ts.tv_sec = static_cast<time_t>(us / 1000000);
-    ts.tv_nsec = static_cast<long>((us % 1000000) * 1000);
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+    const timespec deadline = timespecOfUs(us);
+    // The error comes back as the result; errno is not set.
+    const int error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+    // A signal may end the pause early.
+    if (error == 0 || error == EINTR)
+        return;
+    // Any other error means that there was no pause at all. Callers keep line timing with it, so
+    // wait for the time left instead; this may end slightly late.
+    const long long leftUs = us - monotonicUs();
+    if (leftUs <= 0)
+        return;
+    const timespec left = timespecOfUs(leftUs);
+    nanosleep(&left, nullptr);
 }
 
 }  // namespace marovin_host
